The `print` command of nirs-vx31-tool can put a wrong file name on the page. When FILE goes through a symbolic link to a folder and then back up with `..`, the file name line shows a path that does not lead to the measurement that was read. It may lead nowhere, or to a different recording of the same name. A printed page is filed as evidence of what was measured, so the full path on it should lead to the file that was read. Pages for other paths should keep the file name line they have today.

The file name line comes from `printFile`, which makes `in` absolute with `std::filesystem::absolute` and then passes the result through `lexically_normal()`. That second call works on the text alone. It cancels a folder name against the `..` that follows it without asking the file system what the folder name is. The measurement itself is loaded from `pathFromNative(in)`, so the operating system probably resolves that path in its usual way: it follows a symbolic link first and takes the parent of the link's target afterwards. The two can therefore disagree.

Take a working folder `/home/lab` in which `card` is a symbolic link to `/media/stick/day1`, and FILE given as `card/../run.vmr`. The system opens `/media/stick/run.vmr`. The absolute path is `/home/lab/card/../run.vmr`, and the present code reduces it to `/home/lab/run.vmr` and prints that. If a file with that name exists there too, the page points at the wrong recording and nothing about it looks suspicious.

The simplest repair is to call `canonical` on the whole path, but that changes too much. It resolves each link, including a final link that is the measurement's own name, so a user who prints `latest.vmr` gets some other name on the page. It also rewrites paths that are correct today, for instance those below a linked home folder. Leaving out `lexically_normal()` is no better, because ordinary input such as `./run.vmr` or `../run.vmr` then shows its dots on the page. I want to keep the tidy form wherever it is true and depart from it only where it is false.

So I put the choice into a small helper, `fullPathOf`. Without a `..` component, normalising drops only `.` and doubled separators, which cannot change the folder, so the helper returns the tidy path without touching the file system. With a `..`, it asks `std::filesystem::equivalent` whether the folder as given and the folder of the tidy path are the same one. If they are, the tidy path stands. If they are not, the folder is resolved with `canonical` and the file's own name is appended unchanged. In the example, the folder `/home/lab/card/..` resolves to `/media/stick`, and the page says `/media/stick/run.vmr`.

For contrast, take `../run.vmr` from the working folder `/home/lab/day1`. The absolute path is `/home/lab/day1/../run.vmr`, and the tidy one is `/home/lab/run.vmr`. The folder `/home/lab/day1/..` and the folder `/home/lab` are the same, so the new code prints `/home/lab/run.vmr`, exactly as the present code does. A link followed by `..` also keeps the tidy form when the link's target lies in the same parent folder, because the shortened path is true there.

Errors need care, because a cosmetic line must not stop a print whose data is already loaded. I use only the overloads that take a `std::error_code`. When `absolute` fails, the helper falls back to `in` as given, which is the present behaviour. The tidy folder may not exist at all, and `equivalent` then gives either false or an error. I treat both as "not the same folder" and go on to `canonical`. If `canonical` fails as well, the absolute path with its `..` still in place is returned: it is untidy, but it still leads to the file.

Comparing only the folders is enough, because the final component is the measurement's name. `addMeasurementFile` requires it to end in one of the measurement extensions, so it cannot itself be `..`. `std::find` over the path's components needs `<algorithm>`, and the comment at the top should say what the file name line now promises for links.

A test should build a temporary folder with a link to a folder elsewhere, put a measurement beside the link's target, and check that the name on the page is the resolved folder plus the given file name. It should also cover a decoy of the same name in the link's own folder, a plain `../` path that keeps its short form, and a measurement that is itself a link and keeps its own name.

@@ -2,8 +2,11 @@
 // nirs-vx31-tool print FILE OUT.pdf [view options] [--dpi D]: the viewer's
 // printed page, drawn by the same page code as a PDF in memory, with the
 // markers kept beside the measurement. The file name line shows FILE's full
-// path, as for a file opened in the viewer.
+// path, as for a file opened in the viewer; where FILE goes through a
+// symbolic link and back up with "..", it is the path of the file that was
+// read, not of the one the shortened text would name.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,30 @@
     return [o] { return printFile(*o); };
 }
 
+// The full path of `in` for the page's file name line, without "." and ".."
+// where that still leads to the same folder. The system follows a symbolic
+// link before it takes the ".." after it, so striking "link/.." from the
+// text can name a folder, or even an existing file, that was never read.
+// The folder is then named with its links resolved; the file's own name
+// stays as given.
+std::u16string fullPathOf(const std::string& in) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::absolute(in, ec);
+    if (ec) return pathFromNative(in);
+    const fs::path tidy = full.lexically_normal();
+    const bool goesUp = std::find(full.begin(), full.end(), fs::path("..")) != full.end();
+    if (!goesUp) return pathFromNative(tidy.string());
+
+    const fs::path folder = full.parent_path();
+    const bool sameFolder = fs::equivalent(folder, tidy.parent_path(), ec);
+    if (!ec && sameFolder) return pathFromNative(tidy.string());
+    const fs::path resolved = fs::canonical(folder, ec);
+    // Not to be resolved: the path with its ".." still leads to the file.
+    if (ec) return pathFromNative(full.string());
+    return pathFromNative((resolved / full.filename()).string());
+}
+
 int printFile(PrintOptions& o) {
     ViewOptions& options = o.view;
     const std::string& in = o.in;
@@ -94,10 +121,7 @@
     }
     const auto markers = markersToDraw(services, pathFromNative(in));
     if (!markers) return kExitFile;
-    std::error_code ec;
-    const auto full = std::filesystem::absolute(in, ec);
-    PrintContext ctx{record, options.view, geometry, options.selection,
-                     pathFromNative(ec ? in : full.lexically_normal().string())};
+    PrintContext ctx{record, options.view, geometry, options.selection, fullPathOf(in)};
     ctx.markers = &*markers;
     return printToPdf(services, options.view, ctx, outPath, dpi);
 }
